When listing the update, laying down the partial file or running the download fails, the server-answer table test carries on with the broken case and the ones after it, and the stalled-download setup waits for a stall that cannot come. Such failures should end the test where they happen, so the report names the real cause.

List, Partial and Run report their failures with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The body of the table loop calls all three as plain statements. When one of them fails, the loop therefore still compares client->us, TargetBytes() and the rest, and then moves on to the next case. StartStalled has the same problem after List: it starts the download although the update was never listed. Partial also ignores the result of f.write, so a short write goes unnoticed.

Take the case that lays down "01234" with a worker that never becomes idle. Under the present lines Run fails once the bound of PumpUntil, 20000 ms by default, has passed. The state and content checks then run all the same, and the next case begins while the worker may still be busy with this one. Under the new lines the failure in Run ends the test at that case, and the SCOPED_TRACE there still gives its name. If only three of those five bytes are written, the present Partial says nothing and the case later fails on its results. The new Partial fails with 3 against 5.

In the loop I use ASSERT_NO_FATAL_FAILURE, because it ties the return to the very call that failed. StartStalled returns bool, so an ASSERT macro cannot be used in it. There I test HasFatalFailure() and return false, which the caller has to treat as a failed start anyway. Turning the helpers into bool functions would also work, but it would change every place that calls them. In Partial I check flush() as well as write(), because QFile buffers its output and a full disk may only show up at the flush.

The price is that the table stops at the first case whose preparation or run fails. That seems right, since a worker left in an unknown state makes the later cases meaningless. An ordinary mismatch in the EXPECT checks still lets the loop continue. No expected value changes, so a run in which the helpers succeed makes the same comparisons as before. This needs no test of its own.

@@ -47,7 +47,9 @@
     QDir().mkpath(QFileInfo(Target()).path());
     QFile f(Target());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray TargetBytes() const {
     QFile f(Target());
@@ -67,6 +69,8 @@
     slow.stallAfter = 4;
     server.Serve("/f/x.bin", slow);
     List(server.URL("/f/x.bin"));
+    // Without the listed update no transfer starts, so there is no stall to wait for.
+    if (HasFatalFailure()) return false;
     client->us = usCheckComplete;
     seen.clear();
     tasks.clear();
@@ -174,12 +178,16 @@
     SCOPED_TRACE(c.name);
     const QByteArray path = "/f/" + QByteArray(c.name).replace(' ', '_') + "/x.bin";
     server.Serve(path, c.reply);
-    List(server.URL(QString::fromLatin1(path)));
+    // An ASSERT in a helper ends only the helper. A case that was not prepared or did not finish says
+    // nothing about the client and may leave the worker busy for the next one, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(List(server.URL(QString::fromLatin1(path))));
     // The target is removed before each case, so only the case's own partial bytes are present
     // when Run starts.
     QFile::remove(Target());
-    if (!c.partial.isEmpty()) Partial(c.partial);
-    Run();
+    if (!c.partial.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Partial(c.partial));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(client->us, c.state);
     EXPECT_EQ(TargetBytes(), c.target);
     // The update is marked "Y" only when the file on disk holds the full, correct content.
